The parameterised fault test for the game-ready merge always starts with an older merged file and an older map in the folder. The commonest situation, a first merge into a folder that holds neither file, is therefore never checked under a fault. The faults also cover only writing, closing and replacing, so nothing checks a system that refuses to create the new file. Please cover both gaps for the map and for the merged file. A failed first merge must leave the folder empty, and a refused creation must fail the merge with the system's reason and keep the older files.

FailsTheMergeAndLeavesNeitherNewFile writes "older file" to Merged.esp and "older map" to Merged.esp.merge.json before it runs the merge. Each case in FaultCases therefore begins with both names taken. The test says a lot about keeping what was there, but it says nothing about a folder where nothing was there. That second situation is what a person meets on the first merge, and a stray map or a half-made file would be most confusing there.

The other gap is in the Fault enum, which has WriteFails, CloseFails and ReplaceFails. FaultyFiles::CreateNew always passes the call on to OutputFiles::CreateNew and only notes whether the returned handle belongs to the failing path. OutputFiles declares CreateNew as able to fail with a FileError like the other operations, so it is the one step returning an error for which the table has no case. A read-only folder or an exhausted handle table would stop the merge exactly there.

For creation I add a CreateFails value and let CreateNew return an error before it calls the base class. Refusing first matters: if I created the file and then reported failure, my stand-in would leave the temporary file behind itself, and the folder check would blame the merge for it. Fails(path) is already what CreateNew uses to recognise the failing target, so the same call picks the map or the merged file. The reason must not look like a taken name, because NameTaken exists to tell that failure apart and the writer probably tries another name when it sees it. EMFILE is a plain refusal, and none of the existing cases uses it, so finding its text in the message shows that this very error came through.

Both new table entries expect the older map to be kept. For MapCreateFails that is clear, since there is no new map to put in place. For FileCreateFails it follows from FileWriteFails, which already expects olderMapKept to be true: if the older map is still there when writing the merged file fails, it must also be there when creating that file fails, because creation comes before writing.

For the empty folder I prefer a second TEST_P over a flag in FaultCase. A flag would double the table and add another branch to a test that already branches on olderMapKept. A separate test runs over the same cases and has a single expectation, an empty list of names. It does not need olderMapKept, because there is no older map that could be lost.

The two tests share the merge itself and the checks on its outcome, so these move into the MergeMapFault fixture as MergeFails, together with target and mapPath. The fixture derives from MergeMapFileTest, so folder is constructed before those two members are initialised from it. The checks stay as they are: the kind is NotMerged, the message contains the reason and the failing path, and GameReadyResult is empty. The older-files test still writes both files before it calls the helper, and its later checks on contents and names are untouched.

FileReplaceFails shows the difference best. Today it starts with two files and expects exactly Merged.esp afterwards, holding "older file", because the new map is taken away again. With an empty start the same fault must give no names at all. A merge that removed its map only when it had replaced an older one would satisfy the present test and fail the new one. For MapCreateFails with older files, the expected names are Merged.esp and Merged.esp.merge.json with their old contents; starting empty, the expected list is empty.

The tests should pin down the names left in the folder rather than only the absence of the two final ones, since comparing the whole list also catches a leftover temporary file. I still have to check that the merge words a creation failure with the path and the reason, as it does for the other faults. That is probably so, since OutputFiles reports every failure as the same FileError type.

@@ -86,10 +86,13 @@
 // The system's files, failing for one of the two files a game-ready merge writes.
 class FaultyFiles : public OutputFiles {
 public:
-    enum Fault { WriteFails, CloseFails, ReplaceFails };
+    enum Fault { CreateFails, WriteFails, CloseFails, ReplaceFails };
     FaultyFiles(Fault fault, std::string failing) : fault_(fault), failing_(std::move(failing)) {}
 
     Expected<std::FILE*, FileError> CreateNew(const std::string& path) override {
+        // Refused before the system is asked, so that no file is made here that the merge could
+        // not know of. The reason is not that of a taken name, which asks for another name.
+        if (fault_ == CreateFails && Fails(path)) return Unexpected(SystemError(EMFILE));
         Expected<std::FILE*, FileError> file = OutputFiles::CreateNew(path);
         // Write and Close are given only the handle, so whether its path is the failing one is
         // noted here. Assigning also replaces a stale note when the system hands out the same
@@ -136,9 +139,11 @@
     bool olderMapKept;
 };
 const FaultCase FaultCases[] = {
+    {"MapCreateFails", FaultyFiles::CreateFails, true, EMFILE, true},
     {"MapWriteFails", FaultyFiles::WriteFails, true, ENOSPC, true},
     {"MapCloseFails", FaultyFiles::CloseFails, true, EIO, true},
     {"MapReplaceFails", FaultyFiles::ReplaceFails, true, EXDEV, true},
+    {"FileCreateFails", FaultyFiles::CreateFails, false, EMFILE, true},
     {"FileWriteFails", FaultyFiles::WriteFails, false, ENOSPC, true},
     {"FileCloseFails", FaultyFiles::CloseFails, false, EIO, true},
     // The new map is in place by then: it is removed rather than left beside the older file.
@@ -146,23 +151,32 @@
 };
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class MergeMapFault : public MergeMapFileTest, public testing::WithParamInterface<FaultCase> {};
+class MergeMapFault : public MergeMapFileTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Merges into target with the case's fault, and checks that the merge fails with the system's
+    // reason and the path of the file that could not be written.
+    void MergeFails() {
+        const FaultCase& fault = GetParam();
+        const std::string& failing = fault.inTheMap ? mapPath : target;
+        FaultyFiles files(fault.fault, failing);
+        const FormOutcome outcome = GameReadyMergeToFile(form, target, false, files);
+        EXPECT_EQ(outcome.kind, FormOutcomeKind::NotMerged);
+        EXPECT_NE(outcome.message.find(ErrorText(SystemError(fault.reason))), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(failing), std::string::npos) << outcome.message;
+        EXPECT_FALSE(form.GameReadyResult);
+    }
+    const std::string target = folder / "Merged.esp";
+    const std::string mapPath = target + ".merge.json";
+};
 
 TEST_P(MergeMapFault, FailsTheMergeAndLeavesNeitherNewFile) {
     const FaultCase& fault = GetParam();
-    const std::string target = folder / "Merged.esp";
-    const std::string mapPath = target + ".merge.json";
     // Each unnamed stream closes at the end of its statement, so the older contents are in the
     // files before the merge starts.
     std::ofstream(target, std::ios::binary) << "older file";
     std::ofstream(mapPath, std::ios::binary) << "older map";
-    FaultyFiles files(fault.fault, fault.inTheMap ? mapPath : target);
-
-    const FormOutcome outcome = GameReadyMergeToFile(form, target, false, files);
-    EXPECT_EQ(outcome.kind, FormOutcomeKind::NotMerged);
-    EXPECT_NE(outcome.message.find(ErrorText(SystemError(fault.reason))), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find(fault.inTheMap ? mapPath : target), std::string::npos) << outcome.message;
-    EXPECT_FALSE(form.GameReadyResult);
+
+    MergeFails();
     EXPECT_EQ(TextOf(target), "older file");
     if (fault.olderMapKept) {
         // These are all the names expected in the folder, so a temporary file left behind would
@@ -176,6 +190,13 @@
     }
 }
 
+// A first merge into the folder: there is nothing older to keep, so no file at all may be left,
+// neither of the two nor a temporary one.
+TEST_P(MergeMapFault, LeavesTheFolderEmptyWhenNothingOlderWasThere) {
+    MergeFails();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MergeMapFault, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
